A log sink that removes itself while it is handling a line, for example a one-shot sink waiting for a certain message, causes undefined behaviour today. This must be safe: the sink finishes its call, gets no further lines, and the remaining sinks still receive the current one.

Write walks `state.sinks` with a range-based for and calls each `LogSinkFn` in place, inside the map entry. The mutex is recursive, so a sink that calls RemoveSink on its own thread gets the lock and does not deadlock. RemoveSink then erases the entry, which destroys the function object that is still executing and invalidates the iterator that the loop is about to advance. The comment above RemoveSink forbids this, but nothing enforces it, and a sink that unsubscribes after the line it wanted is a natural thing to write.

Two things have to hold: the callable must outlive its call, and the loop must not depend on an entry that may be gone. I store each sink behind a `std::shared_ptr`, let Write hold its own reference during the call, and find the next sink with `upper_bound` on the last id. Copying the `LogSinkFn` for each line would also keep it alive, but a sink with mutable state would then change a copy, and larger captures could allocate on every line. Deferring the erase until Write ends would need a nesting count, because a sink may itself log, as well as a check that skips removed entries.

Take sinks 1 and 2, where sink 1 calls `RemoveSink(1)` on the line "ready". At present the entry for 1 disappears under the loop, and whatever happens next is undefined, including whether sink 2 gets "ready". With the new lines `lastId` is 1, the closure survives until its call returns, and `upper_bound(1)` finds sink 2, which receives "ready". The next line goes to sink 2 alone.

The same holds when a nested Write removes a sink whose outer call is still running. A sink added during a call gets a higher id, so the loop still reaches it, as it does now. Only the callable is kept alive: an object that the sink captures by pointer remains its owner's responsibility. A test should add a self-removing sink before a `CapturedLog`, write two lines, and expect one call to the former and both lines in the latter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -14,7 +15,8 @@
   // Recursive, so a sink that logs does not deadlock on its own thread; it must not do so for
   // every line, or the recursion never ends.
   std::recursive_mutex mutex;
-  std::map<int, LogSinkFn> sinks;
+  // Shared, so Write can keep a sink alive for the length of its call even if it is removed meanwhile.
+  std::map<int, std::shared_ptr<LogSinkFn>> sinks;
   int nextId = 1;
   bool stderrEnabled = true;
 };
@@ -40,9 +42,14 @@
   }
   // Logging never fails its caller: a sink that cannot take a line loses that line, and the others still
   // get it.
-  for (auto& [id, sink] : state.sinks) {
+  // A sink may remove itself during the call, so the next one is looked up by id instead of
+  // stepping on from an entry that may be gone.
+  int lastId = 0;
+  for (auto it = state.sinks.begin(); it != state.sinks.end(); it = state.sinks.upper_bound(lastId)) {
+    lastId = it->first;
+    const std::shared_ptr<LogSinkFn> sink = it->second;
     try {
-      sink(level, text);
+      (*sink)(level, text);
     } catch (...) {
       if (state.stderrEnabled) std::fprintf(stderr, "[error] a log sink refused a line\n");
     }
@@ -53,11 +60,11 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   int id = state.nextId++;
-  state.sinks.emplace(id, std::move(sink));
+  state.sinks.emplace(id, std::make_shared<LogSinkFn>(std::move(sink)));
   return id;
 }
 
-// A sink must not remove itself while it runs: Write is still iterating over its entry.
+// A sink may remove itself while it runs: it finishes that call and gets no further lines.
 void Log::RemoveSink(int id) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
